The status text tests miss faults they are meant to catch. A null result from the library's text lookup leads to undefined behaviour instead of a clean failure, and the export check stops at the first null. The exported texts are compared with a short list, not with the library's own texts. The lifetime test would also accept storage that a few more calls overwrite, or that belongs to one thread. These tests should report such faults as ordinary failures, compare the export with the library for every 16-bit code, and hold a kept text stable across many calls and threads.

The header promises three things about a status text: it is never null, `yurn_status_text` hands C callers the library's own text, and the result is a static string that no later call changes. The present tests touch all three promises, but each check has a gap through which a broken implementation can pass or end the run badly. The fault is in the test logic, so I leave the expected texts as they are and change how the results are obtained and compared.

The first gap is in the loop over `status::text`. It builds a `std::string` from the returned pointer before comparing. If the lookup returned null for a code such as 7, that constructor call would have undefined behaviour, and depending on the standard library the test would throw or crash. `EXPECT_STREQ` accepts a null pointer and reports it as different from "unknown code", so the failure names the code and the loop continues. With a correct lookup, both forms compare the same characters. This was the use of `std::string` that needed the `<string>` header, so that include can go too.

The export loop has a related weakness. It uses `ASSERT_NE` for the null check, which leaves the test function at the first null and hides the result of every later case. The following `EXPECT_STREQ` is safe with a null, because `c.text` is a real string and the comparison simply fails. So I turn the assertion into `EXPECT_NE`: the check stays, and the remaining cases still run.

The export test also never asks the library for its own text. It compares the export with literals, so a code absent from its table could read one way through `yurn_status_text` and another way through `status::text`. Adding more literals would mean copying the wording of the library's table into the test. Comparing the two functions directly states the promise itself and needs no new wording. The argument is an `int16_t`, so the whole range from `INT16_MIN` to `INT16_MAX` is only 65536 codes, which is cheap to walk.

Two details matter in that walk. The loop variable has to be wider than 16 bits, because an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end. Also, `ASSERT_STREQ` treats two null pointers as equal, so both pointers need their own null check first. Here I do want `ASSERT_` rather than `EXPECT_`: if the two functions disagreed over a wide range, one failure with its code is more useful than thousands of similar ones.

The lifetime test is the weakest of the group. It keeps the text for 0x99, asks for 0x9A in the same thread and for 0x9B in another, and then asks for 0x99 again. Suppose the export wrote each text into the next of three shared buffers. The first three calls would fill the three buffers, `first` would still read "reader status 0x99", and the fourth call would reuse the first buffer and return the same pointer. Both present checks would pass, although one more call for a different status would have overwritten the kept text.

Asking for all reader statuses from 0x01 to 0xFF between taking `first` and checking it closes that hole. With the same three buffers, the buffer behind `first` is reused many times and holds a later text when `EXPECT_STREQ` runs, so the test fails. With static strings, `first` still reads "reader status 0x99". A rotation with exactly 256 buffers could still slip through, but that is a far less likely mistake than a handful. The sweep is needed in both threads, so a small local function does it.

Threads need one more check. If each thread had its own table with one entry per status, `first` would never change and the same thread would always get the same pointer back, so the present test would pass. A text fetched by a worker thread would nevertheless die with that thread. I therefore compare the pointer for 0x99 inside the second thread with `first`. Doing it there, while both threads are alive, avoids reading a text whose storage may already be gone. The final pointer check in the main thread stays.

What the tests should pin down is the documented contract and not a particular way of storing the strings. The same-thread pointer check already expects one stable string per status, and the cross-thread check extends that expectation to what the header calls a static string. I expect the library to satisfy all of this today, since each new expectation follows from that documentation.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <thread>
 
 #include "util/status.h"
@@ -17,6 +16,14 @@
   int32_t code;
   const char* text;
 };
+
+// Asks for the text of each reader status, so that storage shared between
+// calls would be written over many times.
+void ask_for_every_reader_status() {
+  for (int s = 0x01; s <= 0xFF; ++s) {
+    yurn_status_text(status::from_reader_status(static_cast<uint8_t>(s)));
+  }
+}
 
 TEST(StatusText, KnownCodesSayWhatTheyMean) {
   const TextCase cases[] = {
@@ -33,7 +40,7 @@
       {-256, "unknown code"},
       {7, "unknown code"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(std::string(status::text(c.code)), c.text) << c.code;
+  for (const TextCase& c : cases) EXPECT_STREQ(status::text(c.code), c.text) << c.code;
 }
 
 // C callers get the same table, through a 16-bit code.
@@ -52,8 +59,21 @@
   };
   for (const TextCase& c : cases) {
     const char* text = yurn_status_text(static_cast<int16_t>(c.code));
-    ASSERT_NE(text, nullptr) << c.code;
+    EXPECT_NE(text, nullptr) << c.code;
     EXPECT_STREQ(text, c.text) << c.code;
+  }
+}
+
+// The table above is a sample; here the export and the library are compared
+// over the whole 16-bit range. Two null texts would compare equal, so each
+// is checked for null first.
+TEST(StatusText, TheExportAgreesWithTheLibraryForEveryCode) {
+  for (int32_t code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const char* expected = status::text(code);
+    const char* text = yurn_status_text(static_cast<int16_t>(code));
+    ASSERT_NE(expected, nullptr) << code;
+    ASSERT_NE(text, nullptr) << code;
+    ASSERT_STREQ(text, expected) << code;
   }
 }
 
@@ -61,8 +81,13 @@
 // it was, in this thread and in any other.
 TEST(StatusText, ATextOutlivesLaterCalls) {
   const char* first = yurn_status_text(status::from_reader_status(0x99));
-  yurn_status_text(status::from_reader_status(0x9A));
-  std::thread([] { yurn_status_text(status::from_reader_status(0x9B)); }).join();
+  ask_for_every_reader_status();
+  EXPECT_STREQ(first, "reader status 0x99");
+  std::thread([first] {
+    // The same string in every thread: none of them owns the text.
+    EXPECT_EQ(yurn_status_text(status::from_reader_status(0x99)), first);
+    ask_for_every_reader_status();
+  }).join();
   EXPECT_STREQ(first, "reader status 0x99");
   EXPECT_EQ(yurn_status_text(status::from_reader_status(0x99)), first);
 }
